The page fixture for the right-to-left tests can only lay words out in a single line of a single galley. On such a page, reversing the whole word list and reversing it line by line give the same result, and a Latin run has no following line to leak into. Let the tests build pages with several lines and galleys. Pin down the order of the rebuilt word list, where Latin runs end, the reversal of part of a line, and the mirrored box of the second word. Existing checks stay.

The fixture builds its page in `oneLine`. It allocates one `PageWord` per text, hangs the words on one `PageLine`, makes one `DItemGalley` with that line as its only paragraph, and appends the galley to the page's list. Any test that uses it therefore sees a page where the word list, the line and the galley hold exactly the same words. That is enough for a single-line check, but it hides the boundaries that the right-to-left passes have to respect.

The contract of `rtlReorderWords` is that with word progression 1 the words are taken galley by galley and line by line, with the last word of each line first. On a page of one line, that result is identical to turning the whole list around. An implementation that ignored lines and galleys altogether would give the same list, so a single-line page cannot tell the two apart.

`rtlAdjustLatinRuns` has the same blind spot. It works on runs of mostly Latin words inside a line, and on a one-line page there is no next line whose leading Latin words could be pulled in by mistake. The interesting layout is a line that ends in Latin words followed by a line that starts with them, and `oneLine` has no way to express it.

I want a builder that takes galleys of lines of texts, so I add `layOut` and keep `oneLine` as a thin wrapper around it. The wrapper matters because existing tests call `oneLine` and expect the same page as before. For the first line the vertical offset is 0, so a word still gets the box with 110 and 100 as its vertical values and 100 + 20 * i as its left edge, and `spaceAfter` is still set on each word but the last.

An alternative is to call `oneLine` several times and let it append. That does not work with the word list as it is: `page->words` is one contiguous array, and growing it would move words that earlier lines already point at. A fixed oversized array would avoid the move, but it would also hide a read past the end of the list from a memory checker. Counting the words first and allocating exactly that many keeps the ownership simple.

Inside a galley I chain the lines through `next` and store the first line in `paras`. A `PageLine` chain is how the program represents a paragraph, so this is the natural shape for a galley with two lines. Using one paragraph entry per line would be possible as well, but it would rest on how many entries `paras` has room for. The chain needs only the entry the fixture already uses.

The chain has one consequence for cleanup. The fixture keeps each line in `lines` and frees them one at a time with `pageLineFree`. Whether that function looks at `next` still has to be checked, so `TearDown` sets `next` to null before each free. Every line is then released exactly once, whichever way `pageLineFree` behaves.

For the order test I use a first galley with the lines "אב", "abc" and "(def", "גד", and a second galley with "ה", "xyz", "ו". The expected list after `rtlReorderWords` is "cba", "אב", "גד", "fed)", "ו", "zyx", "ה". A reversal of the whole list would put "ו" first, so the test separates the two behaviours. The Hebrew words keep their letter order, because a run of letters in a text that is not mostly Latin is copied as it stands.

The same test then runs `rtlAdjustLatinRuns` and expects "abc", "(def" and "xyz" in the places of their reversed forms. Each Latin run here is a single word, so reversing the run changes the text and not the position. That lets me check the page's word list directly, without assuming whether a longer run moves pointers in the line or records in the list.

The lines also have to follow the word list when it is replaced. I check that each line's word pointers fall inside that line's own stretch of `page->words`. I deliberately do not assert which pointer sits at which index within the line, because the declared contract speaks of the list and not of the order in the line. The range check still catches a pointer left in the old array or one that points into another line's words.

For run boundaries without word progression I take one galley with the lines "א", "abc", "(def)" and "ghi", "jkl", "ב". The run from index 1 of the first line must end at 3, which is the end of that line. After the pass the lines must read "א", ")def(", "abc" and "jkl", "ghi", "ב". A run that leaked over the line end would mix the four Latin words and fail on both lines. In the existing run test I also ask for a start in the middle of the run, which ends at the same 3, and for the word at index 3, which gives false and 4.

`lineReverseRun` deserves a direct test with three words, since two words cannot distinguish a reversal from a rotation. From "a(", "b)", "c", "d", "e(" the call for 1 to 4 must give "a(", "d", "c", "b(", "e(": the outer words stay untouched, bracket included. I clear `spaceAfter` at index 3 first, so the check that the last place keeps its flag has a value that differs from the flag the arriving word carried. The flags of the other places I leave alone, because the contract names only the last one.

Calling it again on the same line with word progression 1, for 0 to 2, covers the other branch. There "a(" becomes ")a" because its text is reversed and its bracket mirrored, and the line starts with "d", ")a". The words from index 2 on must be as the first call left them, so one line shows both the progression switch and the exclusive end.

The mirrored-page test currently checks the box and baseline of the first word in the new list only. The other word starts with a box from 100 to 110, so it must land between width - 110 and width - 100, with its baseline still running left to right. Checking it shows that the transform reaches the second word too. The expected values follow from the declared contracts of these functions and from the fixture's own coordinates, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 // Right-to-left words: the mirror pairs, Latin tests, word text reversal (runs of letters and
 // digits keep their order), Latin runs of a line reversed in both word progressions, and the
-// word list re-ordered from the lines.
+// word list re-ordered from the lines of one or more galleys, each line for itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,34 +106,61 @@
     kvoDocFree(doc);
     runwayFree(runway);
     ipdTerminate();
-    for (auto* l : lines) pageLineFree(l);
+    for (auto* l : lines) {
+      l->next = nullptr;  // every line of a chain is in the list and freed singly
+      pageLineFree(l);
+    }
     for (auto* t : texts) delete t;
   }
-  // The page's word list of the texts, in one line of one galley (words 10 points wide).
-  PageLine* oneLine(const std::vector<std::u16string>& words) {
-    owned = static_cast<PageWord*>(calloc(words.size(), sizeof(PageWord)));
+  using Words = std::vector<std::u16string>;
+  // The page's word list of the texts, galley by galley: the lines of a galley are one chain,
+  // each line 20 points under the one before it (words 10 points wide). The lines in order.
+  std::vector<PageLine*> layOut(const std::vector<std::vector<Words>>& galleys) {
+    size_t total = 0;
+    for (const auto& galleyLines : galleys)
+      for (const Words& words : galleyLines) total += words.size();
+    owned = static_cast<PageWord*>(calloc(total, sizeof(PageWord)));
     page->words = owned;
-    page->wordCount = static_cast<int32_t>(words.size());
-    PageLine* l = pageLineNew(LINE_MAX_WORDS, LINE_TEXT_UNITS, "test line");
-    lines.push_back(l);
-    l->page = page;
-    for (size_t i = 0; i < words.size(); i++) {
-      auto* t = new std::u16string(words[i]);
-      texts.push_back(t);
-      PageWord* w = &owned[i];
-      w->chars = reinterpret_cast<ichar*>(t->data());
-      w->spaceAfter = i + 1 < words.size();
-      w->box = KVORect{110, 100.0f + 20 * i, 100, 110.0f + 20 * i};
-      kvoQuadFromRect(&w->quad, &w->box);
-      l->words[l->wordCount++] = w;
-    }
-    DItemGalley* g = reinterpret_cast<DItemGalley*>(ditemCreate(DITEM_GALLEY, page));
-    g->paras[g->paraCount++] = l;
-    GalleyInfo* info = page->galleyInfo;
-    EXPECT_EQ(kvoBufferAppendPtr(info->items, g), 0);
-    info->galleys = reinterpret_cast<DItemGalley**>(kvoBufferGetData(info->items));
-    info->galleyCount++;
-    return l;
+    page->wordCount = static_cast<int32_t>(total);
+    std::vector<PageLine*> made;
+    PageWord* w = owned;
+    for (const auto& galleyLines : galleys) {
+      PageLine* first = nullptr;
+      PageLine* last = nullptr;
+      for (const Words& words : galleyLines) {
+        const float drop = 20.0f * made.size();
+        PageLine* l = pageLineNew(LINE_MAX_WORDS, LINE_TEXT_UNITS, "test line");
+        lines.push_back(l);
+        l->page = page;
+        for (size_t i = 0; i < words.size(); i++, w++) {
+          auto* t = new std::u16string(words[i]);
+          texts.push_back(t);
+          w->chars = reinterpret_cast<ichar*>(t->data());
+          w->spaceAfter = i + 1 < words.size();
+          w->box = KVORect{110 - drop, 100.0f + 20 * i, 100 - drop, 110.0f + 20 * i};
+          kvoQuadFromRect(&w->quad, &w->box);
+          l->words[l->wordCount++] = w;
+        }
+        if (last) last->next = l;
+        else first = l;
+        last = l;
+        made.push_back(l);
+      }
+      DItemGalley* g = reinterpret_cast<DItemGalley*>(ditemCreate(DITEM_GALLEY, page));
+      g->paras[g->paraCount++] = first;
+      GalleyInfo* info = page->galleyInfo;
+      EXPECT_EQ(kvoBufferAppendPtr(info->items, g), 0);
+      info->galleys = reinterpret_cast<DItemGalley**>(kvoBufferGetData(info->items));
+      info->galleyCount++;
+    }
+    return made;
+  }
+  // The same with one line in one galley.
+  PageLine* oneLine(const Words& words) { return layOut({{words}}).front(); }
+  Words pageWords() {
+    Words out;
+    for (int32_t i = 0; i < page->wordCount; i++) out.push_back(str(page->words[i].chars));
+    return out;
   }
   std::vector<std::u16string> lineWords(const PageLine* l) {
     std::vector<std::u16string> out;
@@ -150,6 +177,10 @@
   EXPECT_EQ(next, 1);
   EXPECT_TRUE(lineNextLatinRun(l, 1, &next));
   EXPECT_EQ(next, 3);
+  EXPECT_TRUE(lineNextLatinRun(l, 2, &next));  // from inside the run: the same end
+  EXPECT_EQ(next, 3);
+  EXPECT_FALSE(lineNextLatinRun(l, 3, &next));
+  EXPECT_EQ(next, 4);
   PageWord* lastPlace = l->words[2];
   lastPlace->spaceAfter = 1;
   l->words[1]->spaceAfter = 0;
@@ -175,6 +206,51 @@
   EXPECT_EQ(str(page->words[1].chars), u"abc");
 }
 
+TEST_F(HebrewPage, ReordersEachLineOfEachGalleyForItself) {
+  page->rightToLeft = 1;
+  const std::vector<PageLine*> made =
+      layOut({{Words{u"\u05D0\u05D1", u"abc"}, Words{u"(def", u"\u05D2\u05D3"}}, {Words{u"\u05D4", u"xyz", u"\u05D5"}}});
+  rtlReorderWords(page);
+  EXPECT_EQ(pageWords(), (Words{u"cba", u"\u05D0\u05D1", u"\u05D2\u05D3", u"fed)", u"\u05D5", u"zyx", u"\u05D4"}));
+  // every line points into its own stretch of the new list
+  int32_t first = 0;
+  for (const PageLine* l : made) {
+    for (int32_t i = 0; i < l->wordCount; i++) {
+      EXPECT_GE(l->words[i], page->words + first);
+      EXPECT_LT(l->words[i], page->words + first + l->wordCount);
+    }
+    first += l->wordCount;
+  }
+  EXPECT_EQ(first, page->wordCount);
+  rtlAdjustLatinRuns(page);
+  EXPECT_EQ(pageWords(), (Words{u"abc", u"\u05D0\u05D1", u"\u05D2\u05D3", u"(def", u"\u05D5", u"xyz", u"\u05D4"}));
+}
+
+TEST_F(HebrewPage, LatinRunsEndWithTheirLine) {
+  page->rightToLeft = 0;
+  const std::vector<PageLine*> made =
+      layOut({{Words{u"\u05D0", u"abc", u"(def)"}, Words{u"ghi", u"jkl", u"\u05D1"}}});
+  int32_t next = 0;
+  EXPECT_TRUE(lineNextLatinRun(made[0], 1, &next));
+  EXPECT_EQ(next, 3);
+  rtlAdjustLatinRuns(page);
+  EXPECT_EQ(lineWords(made[0]), (Words{u"\u05D0", u")def(", u"abc"}));
+  EXPECT_EQ(lineWords(made[1]), (Words{u"jkl", u"ghi", u"\u05D1"}));
+}
+
+TEST_F(HebrewPage, RunReversalKeepsTheWordsOutsideIt) {
+  page->rightToLeft = 0;
+  PageLine* l = oneLine({u"a(", u"b)", u"c", u"d", u"e("});
+  l->words[3]->spaceAfter = 0;
+  lineReverseRun(l, 1, 4);
+  EXPECT_EQ(lineWords(l), (Words{u"a(", u"d", u"c", u"b(", u"e("}));
+  EXPECT_EQ(l->words[3]->spaceAfter, 0);  // the flag of the place, not of the word now in it
+  // with word progression the texts are reversed too
+  page->rightToLeft = 1;
+  lineReverseRun(l, 0, 2);
+  EXPECT_EQ(lineWords(l), (Words{u"d", u")a", u"c", u"b(", u"e("}));
+}
+
 TEST_F(HebrewPage, WithoutWordProgressionTheListStays) {
   page->rightToLeft = 0;
   oneLine({u"\u05D0", u"abc"});
@@ -195,6 +271,10 @@
   // the second word (box 120..130) comes first and lies at width - 130 .. width - 120
   EXPECT_FLOAT_EQ(page->words[0].box.left, qs->width - 130);
   EXPECT_FLOAT_EQ(page->words[0].box.right, qs->width - 120);
+  // the first word (box 100..110) follows it
+  EXPECT_FLOAT_EQ(page->words[1].box.left, qs->width - 110);
+  EXPECT_FLOAT_EQ(page->words[1].box.right, qs->width - 100);
+  EXPECT_LT(page->words[1].quad.p[0].x, page->words[1].quad.p[3].x);
   EXPECT_LT(page->words[0].quad.p[0].x, page->words[0].quad.p[3].x);  // baseline still runs left to right
   qs->transform = qs->savedTransform;
   qs->savedTransform = nullptr;
